The screen-saver tests hand the program another program's window in one form only: the `-root` option first, then `-window-id` with a decimal id. Hosts and window tools also pass the id in hexadecimal, or pass it without a root option, and a break in those forms would go unnoticed here.

Please run the same window checks for those forms too. Also cover the root window drawn in directly on a bare display, a window that is already gone when the program starts, a malformed hexadecimal id, and `--saver` combined with `--window-id` or `--fullscreen`. The program itself should not change.

The test of the program in another program's window builds a single command line: `-root`, `-window-id`, and the id through `std::to_string(host)`. That is the form a settings preview uses, and it deserves its place. It also means that the drawing, resizing and ending checks all rest on one spelling of the option, one base for the id, and one combination with the root option.

The gap matters because window tools usually print ids in hexadecimal, and a host has no reason to add `-root` when it already names a window. If the program misread a hexadecimal id, or needed the root option to be present before it honoured the window, this test would still pass. I want each of those to be able to fail separately.

A concrete id shows the difference. Suppose the host window's id is 4194305. Today the program is run with `-root -window-id 4194305` and nothing else. With the new parameters it is run in that form, then with `--window-id 4194305`, and then with `--window-id 0x400001`. The second run drops the root option and uses the double dash, and the third differs from the second only in the base of the number, so a failure there points at how the id is read.

I make the existing test a parameterised one instead of writing a shorter sibling for the new forms. Its body already draws, resizes, inspects and destroys the host window, and those checks are worth having for each form. A loop inside the test would be the other choice, but the body contains an `ASSERT_TRUE`, which would stop the remaining forms after the first failure, and the failing form would not appear in the test's name. Separate instances also give each form a fresh `Session`, so one run's pixels cannot satisfy the next.

The cost is that the test's full name changes: it moves from the `ScreenSaver` suite to a suite named after the window case, with an instantiation prefix and the form's name as suffix. Anyone who runs it by an exact filter has to adjust that filter, and whether a build script does so still has to be checked. The comment about the preview and the window winning over the root moves to the instantiation, because it is true of the first form only and would be misleading above a command that varies.

The id has to be written in hexadecimal in two tests, so a small helper belongs in the unnamed namespace at the top, which is empty at present. It writes `0x` and then the number through `std::hex` on a string stream, which gives lower-case digits and no padding. The stream is local to the helper, so the base setting cannot leak into other output.

A related case is a host that disappears between naming its window and the program's start. The neighbouring test is about a window that does not exist, and I add one whose id belonged to a real window a moment earlier. It creates a window, destroys it, and then passes the old id. The expected result is status 1 and one line giving the id in both bases and the display. For the sample id, that line would contain `0x400001 (4194305)`. The session keeps its own X connection open throughout, so the server should not hand that id to another client in the meantime.

The root window needs a direct test as well. Running under a screen-saver daemon exercises `--root`, but the daemon puts its own window and environment between the program and the screen. On a bare display with only `-root` there is nothing in between. The new test captures the root, waits for both effects and for the blue to reach the ground line, and expects a width of 1280. With a screen height of 1024 the ground line is 924, and the allowance of 60 permits the lowest blue pixel to lie between 923 and 984. An ordinary small window opened by mistake would probably not reach that far down.

The root test then checks that the program is still running after another half second, sends SIGTERM, and requires it to end within ten seconds. I deliberately require only that it ends. The exact status after that signal is a separate promise, and nothing in this test needs it. If the program ignored the signal, `Wait` would return no value and the check would fail.

On the error side, the table has `--saver` with `--root`, and its expected message also names `--window-id` and `--fullscreen` as options that cannot be combined with it. Only the first of those three pairs is exercised, so the message promises two refusals that the table does not try. I add one entry for each, with the same expected text. The window id in the first new entry is well formed, so the refusal has to come from the combination and not from a bad number.

The table also gets `0x12z`. Its digits are valid up to the last character, so a reader that stops at the first bad character and keeps the prefix would take it for 0x12, which is 18. The expected result is the line saying that `'0x12z'` is not a window id. This pairs with the hexadecimal form that is now accepted in the window test: one shows that the prefix is understood, the other that understanding it does not make the reader careless about what follows.

There are limits I keep on purpose. I do not test `--window-id` before the root option, because the order of the two is a different question from the form of the id. I also do not pin a message for a missing window given in decimal, since that would fix wording that these tests do not establish. What should be pinned down is that each accepted form draws in the host and ends with it, and that each refused one says why.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// A window's id as window tools print it: in hexadecimal.
+std::string Hexadecimal(x11test::XWindow window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
 }  // namespace
 
-TEST(ScreenSaver, InAnotherProgramsWindowFollowsItsSizeAndEndsWhenItGoes)
+// How a host names its window to the program: the options that come before
+// the id, and whether the id is in hexadecimal.
+struct WindowOptions {
+    const char* name;
+    std::vector<std::string> options;
+    bool hexadecimal;
+};
+
+void PrintTo(const WindowOptions& options, std::ostream* out)
+{
+    *out << options.name;
+}
+
+class InAnotherProgramsWindow : public ::testing::TestWithParam<WindowOptions> {};
+
+TEST_P(InAnotherProgramsWindow, FollowsItsSizeAndEndsWhenItGoes)
 {
     x11test::Session session;
     const x11test::XWindow host = session.Cover(100, 50, 600, 400);
     const std::string errors = scratch::NewFile("screen-saver-errors");
-    // As xscreensaver's settings run a saver for their preview: the window
-    // named wins over the root.
-    testprocess::Process program({PARTICULES_EXE, "-root", "-window-id", std::to_string(host)}, session.Name(), errors);
+    std::vector<std::string> command{PARTICULES_EXE};
+    command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
+    command.push_back(GetParam().hexadecimal ? Hexadecimal(host) : std::to_string(host));
+    testprocess::Process program(command, session.Name(), errors);
     Census census = CountUntil(session, host, 20s, [](const Census& c) { return ReachesTheLine(c, 400 - 100); });
     ASSERT_TRUE(BothEffects(census)) << scratch::Read(errors);
     ExpectLandingsOn(census, 400);
@@ -49,6 +73,14 @@
     EXPECT_EQ(scratch::Read(errors), "");
 }
 
+// The first is how xscreensaver's settings run a saver for their preview:
+// the window named wins over the root.
+INSTANTIATE_TEST_SUITE_P(Options, InAnotherProgramsWindow,
+                         ::testing::Values(WindowOptions{"AfterRootInDecimal", {"-root", "-window-id"}, false},
+                                           WindowOptions{"AloneInDecimal", {"--window-id"}, false},
+                                           WindowOptions{"AloneInHexadecimal", {"--window-id"}, true}),
+                         [](const ::testing::TestParamInfo<WindowOptions>& row) { return std::string(row.param.name); });
+
 TEST(ScreenSaver, AWindowThatDoesNotExistIsNamedInOneLine)
 {
     x11test::Session bare(false);
@@ -61,6 +93,20 @@
                   bare.Name() + "\n");
 }
 
+// A host can go between naming its window and the program's start.
+TEST(ScreenSaver, AWindowThatHasGoneIsNamedInOneLine)
+{
+    x11test::Session bare(false);
+    const x11test::XWindow host = bare.Cover(100, 50, 600, 400);
+    bare.Uncover(host);
+    const std::string errors = scratch::NewFile("screen-saver-errors");
+    testprocess::Process program({PARTICULES_EXE, "--window-id", Hexadecimal(host)}, bare.Name(), errors);
+    EXPECT_EQ(program.Wait(20s), std::optional<int>(1));
+    EXPECT_EQ(scratch::Read(errors), "particules: cannot draw in window " + Hexadecimal(host) + " (" +
+                                         std::to_string(host) + "): there is no such window on display " +
+                                         bare.Name() + "\n");
+}
+
 TEST(ScreenSaver, BadInputIsStatusTwoWithOneLineThatNamesItAndPointsToTheHelp)
 {
     const std::string errors = scratch::NewFile("screen-saver-errors");
@@ -73,7 +119,12 @@
         {{"--window-id", "12z"}, "--window-id: '12z' is not a window id"},
         {{"-rooot"}, "'-rooot': unknown option"},
         {{"extra"}, "'extra': unexpected argument"},
+        {{"--window-id", "0x12z"}, "--window-id: '0x12z' is not a window id"},
         {{"--saver", "--root"},
+         "--saver covers every screen with a window of its own: not with --root, --window-id or --fullscreen"},
+        {{"--saver", "--window-id", "0x7fffff0"},
+         "--saver covers every screen with a window of its own: not with --root, --window-id or --fullscreen"},
+        {{"--saver", "--fullscreen"},
          "--saver covers every screen with a window of its own: not with --root, --window-id or --fullscreen"},
     };
     for (const Case& c : cases) {
@@ -124,6 +175,23 @@
 }
 
 }  // namespace
+
+// The root window itself, with no host and no window manager on the
+// display: the animation takes the whole screen until a signal ends it.
+TEST(ScreenSaver, InTheRootWindowItDrawsOverTheWholeScreenUntilItIsEnded)
+{
+    x11test::Session bare(false);
+    const std::string errors = scratch::NewFile("screen-saver-errors");
+    testprocess::Process program({PARTICULES_EXE, "-root"}, bare.Name(), errors);
+    const Census census = CountUntil(bare, bare.Root(), 30s,
+                                     [](const Census& c) { return BothEffects(c) && ReachesTheLine(c, 1024 - 100); });
+    EXPECT_EQ(census.width, 1280);
+    EXPECT_TRUE(BothEffects(census)) << scratch::Read(errors);
+    ExpectLandingsOn(census, 1024, 60);
+    EXPECT_EQ(program.Wait(500ms), std::nullopt) << "it runs until it is ended";
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.Wait(10s).has_value()) << "SIGTERM ends it";
+}
 
 // Debian's xscreensaver, run as a user of its own (it launches nothing as
 // root): activated, it runs the program in its window, and deactivated it
